Adding selected images to a new album through the batch form can leave an empty album behind. That happens when no image is selected, when none of the selected images belongs to the caller, and when writing the entries fails after the album is made. Each retry then makes one more empty album.

With no image selected, answer 400 "Bad Request". With none of the caller's own, answer 404 "Image not found". Neither may create an album. If writing the entries fails, still answer with that failure, but remove the new album again. Adding to a named album stays as it is.

When the form carries no `album` value, the add action calls `createAlbum` straight away with the caller's id and the `title` field, and only then does `changeEntries` try to put the images in. These are two separate database operations. Nothing between them asks whether there is anything to put in, and nothing afterwards removes the album if the second operation goes wrong. The file's opening comment says that a refused form changes nothing, and I want the path that makes an album to live up to that.

There are three ways to end with an album that this request made and did not fill. The form may select no image at all. It may select only images that are not the caller's, or that no longer exist, for instance because they were deleted in another tab; the statement that adds entries joins on the owner's images, so it skips those. Finally, `changeEntries` may return a failure, and the present code then goes directly to `failureAnswer` while the album stays.

The first two cases can be decided before anything is written, so I decide them there. An empty `images` list together with an empty `album` is an incomplete request, and 400 "Bad Request" fits it. For the second case I look the images up with `selectImage`, which returns the owner beside the record, and compare that owner with `user.Id`. If no image matches, the answer is 404 with "Image not found", written the same way as the existing "Album not found" answer.

The lookup goes into a small coroutine, `firstOwned`, which stops at the first image that belongs to the caller. In ordinary use the selection comes from the caller's own image list, so the first lookup probably settles it and the cost is one extra statement per new album. Only a selection full of other people's or missing images is read to the end. A mixed selection passes as soon as one owned image is found, and the entry statement goes on to leave out the others.

The alternative is to create the album, run `changeEntries`, inspect the returned album and delete it if it holds no entries. That needs no lookup, but it writes two things in order to refuse a request, and the empty album is briefly there for the caller's album list to read. Checking first matches the order the file already follows, where checks come before actions. It also keeps the refusal from depending on a deletion that could itself fail.

The third case cannot be known in advance, so it needs an undo. I keep a flag, `isNew`, computed from `albumId.empty()` before `albumId` is overwritten with the created id. After that assignment a new album and a named one look the same, so without the flag the failure branch could not tell them apart. That distinction matters a great deal, because an album the caller named must never be deleted because a change to it failed.

For the undo I use `deleteAlbum` from the catalogue, which takes the id and the owner and removes the entries along with the album. That covers an unclear outcome as well: a statement whose connection breaks may still have run on the server, so the album could already hold the images when the failure arrives. The caller is told that the request failed, so removing the album with whatever it holds agrees with that answer, and a retry starts clean.

The undo can fail too, most likely because the database is unreachable, which would be why the entry change failed in the first place. I deliberately discard the result of `deleteAlbum` and answer with `changed.error()`, since that is the failure that explains what went wrong. In that situation the album may remain, and I see no useful second attempt to make inside the same request.

The branch for `!*changed` needs no undo. There `changeEntries` succeeded and reported that this caller has no such album, so a new album that ends up there has already been deleted by someone else, and "Album not found" is still the right answer. I extend the comment on that branch to say so, because a reader who sees the undo just above it will wonder. The comment about new and named albums sharing a path also needs its exception stated, as does the one at the top of the file.

Take a form with `action=add`, `title=Trip` and neither `album` nor `image`. Today `createAlbum` runs, there is nothing to add, and the request counts as a success, leaving an empty album called "Trip"; sending it twice leaves two. With the check, `images.empty()` is true inside the `isNew` block and the answer is 400 before any statement runs. Now add `image=x1`, where `x1` belongs to another user. Today the album is again made and stays empty. With the check, `selectImage` finds `x1`, its `Owner` differs from `user.Id`, `firstOwned` yields `nullopt`, and the answer is 404 "Image not found" with no album made.

A failing lookup is handled like any other failure: `firstOwned` passes the failed result of `selectImage` back unchanged and `failureAnswer` reports it, still before the album exists. One narrow window remains, in which the only owned image is deleted between the lookup and the entry change. Closing it would take a transaction across both operations, which the catalogue functions do not offer, and I do not think it justifies a further check.

Tests should pin down the 400 and the 404, each with the caller's album count unchanged, and a mixed selection of one owned and one foreign image that still makes an album holding just the owned one. A form that names an existing album should behave as before, both with no images and with only foreign ones. For the undo, a test needs the entry change to fail after the album is inserted, perhaps through a trigger on `album_images` that raises an error; it should then find the failure answer and no new album. The same failure on a named album must leave that album in place.

@@ -1,12 +1,16 @@
 /*
  * Carries out one action on all the images selected in a form. The cross-site check and the check
  * of every field come before either action, so a refused form changes nothing. Deleting goes image
- * by image and reports a count, while adding is a single entry change on one album, made first if
- * the form names none.
+ * by image and reports a count, while adding is a single entry change on one album. If the form
+ * names none, an album is made first, but only when at least one selected image is the caller's,
+ * and it is taken back when the entry change fails.
  */
 #include "service/page_batch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/cross_site.hpp"
 #include "http/form.hpp"
@@ -22,6 +26,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The first of the images that belongs to the owner, or nullopt when none does: images of others
+// and images that are gone are passed over. The first failed lookup ends the search and is
+// returned as it is. The references are used until the search completes.
+asio::awaitable<Expected<std::optional<OwnedImage>>> firstOwned(pg::Database& database,
+                                                                const std::vector<std::string>& images,
+                                                                const std::string& owner) {
+  for (const std::string& image : images) {
+    auto found = co_await selectImage(database, image);
+    if (!found || (*found && (*found)->Owner == owner)) co_return found;
+  }
+  co_return std::optional<OwnedImage>();
+}
 
 asio::awaitable<void> serve(std::shared_ptr<const PageContext> context, http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") {
@@ -76,10 +93,27 @@
   }
   pg::Database& database = *context->Database;
   std::string albumId(fields.get("album"));
-  if (albumId.empty()) {
+  // Kept apart from albumId, which holds an id in either case once the album is made.
+  const bool isNew = albumId.empty();
+  if (isNew) {
+    // A new album is made for the images that go into it. With none to put in, the form is
+    // refused here, before anything is written.
+    if (images.empty()) {
+      (co_await returnError(w, 400, "Bad Request")).value();
+      co_return;
+    }
+    // One image of the caller's is enough; the entry change leaves out those of other owners.
+    auto owned = co_await firstOwned(database, images, user.Id);
+    if (!owned) co_return co_await failureAnswer(w, owned.error());
+    if (!*owned) {
+      w.writeHeader(404);
+      (co_await w.send("Image not found")).value();
+      co_return;
+    }
     auto created = co_await createAlbum(database, user.Id, std::string(fields.get("title")), "");
     if (!created) co_return co_await failureAnswer(w, created.error());
-    // From here on a new album and a named one take the same path.
+    // From here on a new album and a named one take the same path, except that a failed entry
+    // change takes the new one back.
     albumId = std::move(*created);
   }
   // A named plan: GCC 12 mishandles a temporary converted to a parameter inside co_await.
@@ -96,9 +130,17 @@
     return change;
   };
   auto changed = co_await changeEntries(database, albumId, user.Id, std::move(plan));
-  if (!changed) co_return co_await failureAnswer(w, changed.error());
+  if (!changed) {
+    // The album this request made goes again, so that a retry does not leave one more behind. Its
+    // entries go with it, in case the failed change reached the catalogue after all. An album the
+    // form named is never deleted here. Should the deletion fail too, the first failure is still
+    // the one to answer with.
+    if (isNew) (void)co_await deleteAlbum(database, albumId, user.Id);
+    co_return co_await failureAnswer(w, changed.error());
+  }
   // An album id from the form was not looked up beforehand, so one that yields no album for this
-  // caller is first noticed here.
+  // caller is first noticed here. A new album that ends here was deleted by another request
+  // meanwhile, so there is nothing to take back.
   if (!*changed) {
     w.writeHeader(404);
     (co_await w.send("Album not found")).value();
